When the port's device or network connection has gone, pressing a monitor key beeps with SOUND but sends nothing, and the user gets no hint why. The status line should say that the key was not sent, naming the port and the reason. While a load or write handler runs, the status line must stay untouched.

SendMonitorKey returns early during a write. Otherwise it beeps if SOUND is checked, builds a one-byte frame and calls Write on the port handle. Write returns a bool, but the result is dropped. If the adapter has been unplugged, the key press therefore looks and sounds exactly like a successful one, and the user is likely to suspect the board. VIEW already reports a lost connection through LostConnectionStatus, but that only helps someone who thinks of clicking VIEW.

The information I need is already at hand. After a failed call, PortLastError gives a PortError with a lost flag and a reason, so I can read it right after a false result from Write. I prefer that to calling LostConnection before every key, because that would query the queue on each press and could still miss a loss that first shows in the write itself. LostConnectionStatus does not fit as it stands, since its text ends in "opened again". I also don't want a key press to reopen the port: opening can be fatal under some profiles, and VIEW is the place for it. The new text describes the key that failed, so it remains true if it is still on the status line after a later VIEW.

Take COM2 lost with the reason "unplugged" and the key byte 0x51. Today the status line keeps whatever it said before. With the change it reads "Key not sent: COM2 was lost (unplugged)". If the write succeeds, the status line stays as it was in both cases.

Two cases should stay silent. PortLastError returns an empty PortError for an invalid handle, so lost is false and no text appears; the same goes for a failure that is not permanent. While LineOperationRunning is true, the status line probably carries the progress or result of that operation, so a key must not overwrite it. A test should pin down the exact text after a loss, and an unchanged status for a successful write, an invalid handle and a loss during a load.

@@ -16,6 +16,26 @@
 std::string LostConnectionStatus(std::string_view name, std::string_view reason) {
   return std::string(name) + " was lost (" + std::string(reason) + "); opened again";
 }
+
+namespace {
+
+// Why a monitor key did nothing; still true of that key after VIEW has opened
+// the port again.
+std::string KeyNotSentStatus(std::string_view name, std::string_view reason) {
+  return "Key not sent: " + std::string(name) + " was lost (" + std::string(reason) + ")";
+}
+
+// After a key's byte that the port did not take: says so when its device or
+// network link went away.
+void ShowKeyNotSent(Link& link) {
+  // The status line belongs to a load or a write handler while one runs.
+  if (link.state.LineOperationRunning()) return;
+  const PortError failure = link.port.handle.PortLastError();
+  if (!failure.lost) return;
+  link.desk.SetStatus(KeyNotSentStatus(link.port.handle.Name(), failure.reason));
+}
+
+}  // namespace
 
 void ViewButtonClick(Link& link, const MonitorProfile& profile,
                      const std::function<void()>& showWindow) {
@@ -49,7 +69,7 @@
   if (link.state.WriteInProgress) return;
   BeepIfSound(link.desk);
   const std::array<uint8_t, 1> frame = {pendingKey};
-  link.port.handle.Write(frame);
+  if (!link.port.handle.Write(frame)) ShowKeyNotSent(link);
 }
 
 void MonitorKeyClick(Link& link, const MonitorKey& key, bool smallLetter, uint8_t& pendingKey) {
